The wait tests cover the order of the hooks and the wake-up for an undecided ESC. They pass no extra descriptors to wait_input and never register a keyboard descriptor, so a wait that slept through input on either would go unnoticed. What a wait reports afterwards is not checked either, nor whether a hook can tell a wait for keys from a delay. Please cover these cases: the wake-ups themselves, a quiet or hung-up extra descriptor, and the keyboard reports. The terminal and the caller's line depend on these answers. The existing checks must keep their strength.

The wait is where the door spends its idle time, and what wakes it decides how quickly the door reacts. The check for an undecided ESC feeds "\x1b", calls wait_input(5000) and requires the call to return in under 1000 ms. That call passes only a timeout, so it exercises the keyboard's deadline and no descriptor at all. A wait_input that ignored its fds argument would still satisfy it.

The platform header promises more than that. wait_input ends when the keyboard or one of the extra descriptors is readable, wait_found_quiet answers true once for an extra descriptor on which the last wait found nothing, and wait_keys_seen reports READY, QUIET or UNSEEN since its last call. It also says that wait_hooks_for_keys is true while wait_input runs the hooks. Other parts use these answers to skip system calls or to hold back a frame, so a wrong answer probably shows up as a late key or a missed hang-up rather than as a clear failure.

I need descriptors whose state the test controls completely. A pseudo-terminal would work, but it brings terminal modes and echo with it, and these cases only need something that is readable, silent or hung up. A pipe gives exactly those three states. I wrap one in a small struct, Pipe, whose destructor closes both ends, so the cases need no cleanup code of their own. Its hang_up closes the write end and sets it to -1, which keeps the destructor from closing the same descriptor twice.

The timing check is needed in three cases, so I move the clock reading into input_wait_ms, which calls wait_input and returns the elapsed milliseconds. The ESC case then compares input_wait_ms(5000) with the same limit of 1000u. The clock still starts after con_feed_input and stops as soon as wait_input returns, so that check is as strict as before. The two checks on the Escape key itself stay as they are.

For the extra descriptors I pass two pipes, a silent one first and a busy one holding an 'x' second. The order matters: with a single descriptor, a wait that polled only the first element of the array would pass. If wait_input ignored the second element, it would sleep for the full 5000 ms and the comparison with 1000u would fail, whereas the present ESC check would still succeed. The case also requires wait_found_quiet to be false for the busy pipe, because input was found there.

I deliberately assert nothing about wait_found_quiet for the silent pipe in that mixed wait. The header's wording suggests true, but the purpose of the case is the wake-up, and the quiet answer is clearer with one descriptor. There, a 1 ms wait on an empty pipe must give true on the first call and false on the second, because the answer is given once. I use 1 ms rather than 0 so that the wait really has time to pass.

Two more states belong to the quiet answer. After a wait that polled the pipe, a further wait_input(1) without descriptors must make the answer false, since the last wait did not look at it. After hang_up, a wait that polls the pipe must also give false, because the header counts a hang-up as something found. Without that check, a closed line could pass for an idle one. I do not time the hang-up wait, since its timeout is only 1 ms anyway.

For the keyboard I register the read end of a pipe with wait_keys_set and write a 'k' to it. input_wait_ms(5000) must return in under 1000 ms, and wait_keys_seen must then give WAIT_KEYS_READY, followed by WAIT_KEYS_UNSEEN on an immediate second call. Once the byte has been read, a 1 ms wait must give WAIT_KEYS_QUIET. This goes directly to the wait and does not involve the console's key decoder, so a failure points at the right part.

Reading that byte needs no new code, because drain already polls a descriptor and collects whatever arrives. Its comment speaks only of the master side of a pty, so I extend the comment to the read end of a pipe. The keyboard registration needs no cleanup in the test, since wait_reset is documented to leave no wake sources and the fixture calls it.

The hook case records one character per run: 'k' when wait_hooks_for_keys() is true and '-' otherwise. A 1 ms delay must leave "-" in ran, and a following wait_input(0) must make it "-k". After that wait the function must answer false again. The neighbouring hook case ends with "ababa", which shows order and count but cannot show what kind of wait the hooks were told about.

I considered covering queued output through wait_line_set and the session look through wait_session_set as well. The header does not say that wait_reset clears those two, and it offers no way to read back what was registered before. A test that replaced them could therefore affect others in the same program, so I keep to state that the fixture demonstrably resets. The new cases rely on documented answers and generous time limits, which should keep them stable on a slow machine.

@@ -11,6 +11,21 @@
 namespace {
 
 std::string ran;
+
+// A pipe whose read end is a descriptor for a wait to poll.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        hang_up();
+        close(ends[0]);
+    }
+    void put(char c) { EXPECT_EQ(write(ends[1], &c, 1), 1); }
+    void hang_up() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
 
 class Wait : public ::testing::Test {
   protected:
@@ -28,7 +43,8 @@
     }
 };
 
-// Everything the master side of a pty has to read now.
+// Everything the master side of a pty, or the read end of a pipe, has to
+// read now.
 std::string drain(int master) {
     std::string got;
     char buf[65536];
@@ -39,6 +55,13 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// How many milliseconds a wait for keys takes.
+uint64_t input_wait_ms(int timeout_ms, const int* fds = nullptr, int nfds = 0) {
+    uint64_t start = clock_ms();
+    wait_input(timeout_ms, fds, nfds);
+    return clock_ms() - start;
 }
 
 } // namespace
@@ -55,6 +78,17 @@
     wait_hook_remove(b);
     wait_before();
     EXPECT_EQ(ran, "ababa");
+}
+
+// The terminal may hold a frame back before a wait for keys, but not before
+// a delay: its hook has to know which of them runs it.
+TEST_F(Wait, HooksCanTellAWaitForKeysFromADelay) {
+    wait_hook_add([] { ran += wait_hooks_for_keys() ? 'k' : '-'; });
+    wait_delay_ms(1);
+    EXPECT_EQ(ran, "-");
+    wait_input(0);
+    EXPECT_EQ(ran, "-k");
+    EXPECT_FALSE(wait_hooks_for_keys());
 }
 
 // The screen only counts a bell; the open terminal rings it when the wait
@@ -86,13 +120,46 @@
     close(slave);
 }
 
+// The input is on the second descriptor: the wait polls more than the first.
+TEST_F(Wait, InputOnAnExtraDescriptorEndsTheWait) {
+    Pipe silent, busy;
+    busy.put('x');
+    const int fds[] = {silent.ends[0], busy.ends[0]};
+    EXPECT_LT(input_wait_ms(5000, fds, 2), 1000u);
+    EXPECT_FALSE(wait_found_quiet(busy.ends[0]));
+}
+
+TEST_F(Wait, AQuietDescriptorIsReportedOnceAndAHangUpIsNotQuiet) {
+    Pipe line;
+    const int fd = line.ends[0];
+    wait_input(1, &fd, 1);
+    EXPECT_TRUE(wait_found_quiet(fd));
+    EXPECT_FALSE(wait_found_quiet(fd)) << "reported once";
+    wait_input(1, &fd, 1);
+    wait_input(1);
+    EXPECT_FALSE(wait_found_quiet(fd)) << "the last wait did not poll it";
+    line.hang_up();
+    wait_input(1, &fd, 1);
+    EXPECT_FALSE(wait_found_quiet(fd)) << "a hang-up is something found";
+}
+
 // Headless, nothing else would wake the wait: the keyboard's deadline ends
 // it, so a lone ESC becomes the Escape key in time.
 TEST_F(Wait, AnUndecidedEscEndsTheWaitAtItsDeadline) {
     con_feed_input("\x1b");
-    uint64_t start = clock_ms();
-    wait_input(5000);
-    EXPECT_LT(clock_ms() - start, 1000u);
+    EXPECT_LT(input_wait_ms(5000), 1000u);
     EXPECT_TRUE(con_key_pressed());
     EXPECT_EQ(con_read_key(), 27);
 }
+
+TEST_F(Wait, InputOnTheKeyboardDescriptorEndsTheWaitAndIsReported) {
+    Pipe keys;
+    wait_keys_set(keys.ends[0]);
+    keys.put('k');
+    EXPECT_LT(input_wait_ms(5000), 1000u);
+    EXPECT_EQ(wait_keys_seen(), WAIT_KEYS_READY);
+    EXPECT_EQ(wait_keys_seen(), WAIT_KEYS_UNSEEN) << "no wait since the last call";
+    EXPECT_EQ(drain(keys.ends[0]), "k");
+    wait_input(1);
+    EXPECT_EQ(wait_keys_seen(), WAIT_KEYS_QUIET);
+}
